Text copied into the fixed character fields of VST3 records can end up as broken UTF-8. A vendor or plug-in name that is too long for its field is cut at a byte count, which may fall inside a multi-byte character, and malformed bytes in the source text are copied as they are. The String128 conversions already avoid both. Fixed fields should be cut before the first character that does not fit, and malformed input should become U+FFFD there too, so that hosts always receive valid UTF-8. Well-formed text that fits must keep producing the same bytes.

copyToField() treats its input as plain bytes. It zero-fills the field and then copies std::min(std::strlen(text), size) bytes with std::memcpy. That is correct for ASCII, where each byte is a character, but the text here is UTF-8, and the byte at which the minimum falls can lie in the middle of a multi-byte sequence. The field then ends with a lead byte whose continuation bytes are missing. Nothing in the function notices, because it never looks at what it copies.

The second weakness has the same cause. If the source text already contains a malformed byte, for example a name saved in Latin-1, that byte goes into the field unchanged. The comment at the top of the file promises that malformed input turns into U+FFFD in either direction, but that covers only the conversions to and from String128. The factory fields for vendor, URL, email and class name all go through copyToField(), so a host can receive a clean title and a broken vendor name from the same plug-in.

A small field shows the first problem. Take a field of 4 bytes and the text "Café", which is 43 61 66 C3 A9 in UTF-8. strlen gives 5 and the minimum is 4, so the field now holds 43 61 66 C3, and C3 on its own is malformed. What I want is 43 61 66 00: the é needs two bytes, only one is left, so the text ends before it and the last byte stays zero from the memset. In a field of 5 bytes the whole text fits and fills the field without a terminator, exactly as today.

For the second problem, take "Caf" followed by the single byte E9 in a field of 8 bytes. Today the field holds 43 61 66 E9 and four zeros. E9 announces a three-byte sequence, but the terminating zero follows it, so decoding yields U+FFFD. The field should then hold 43 61 66 EF BF BD and two zeros. The reader still sees that a character was lost, but the field itself is valid.

The smallest repair would keep the memcpy and step back from the cut over continuation bytes. I decide against it because it solves only half of the problem: malformed bytes before the cut would still go through. It would also need its own rule for malformed text at the cut, where a run of stray continuation bytes has no lead byte to step back to. Returning an error is no better, since copyToField() returns void and its callers rely on that, and a vendor name with one bad byte is no reason to leave the field empty.

The file already has what the better solution needs. nextCodePoint() decodes one code point, advances the pointer and yields U+FFFD for a malformed sequence. If copyToField() decodes with it and encodes each result again, it follows the same definition of malformed input as toString128(), and the two cannot drift apart. Well-formed UTF-8 has exactly one encoding per code point, so decoding and encoding it again gives back the same bytes.

The encoder is the part that does not fit yet. appendUTF8() appends directly to a std::string, while the field has to know how many bytes a code point takes before it accepts any of them. I therefore turn it into encodeUTF8(), which writes into a four-byte array and returns the length. The ranges and bit patterns stay as they are. fromString128() then appends that many bytes to its string, so its output does not change. Both callers share one encoder, and copyToField() needs no temporary string.

In the new loop the check is count > size - n, where n is the number of bytes already written. Because n grows only after the check has passed, it never exceeds size and the subtraction cannot wrap around. A code point that exactly fills the remaining space is accepted, which keeps the existing rule that a text filling the field has no terminator. A size of zero writes nothing. The loop ends at the first code point that does not fit, even if a shorter one follows, because skipping a character in the middle would produce a different text rather than a shortened one.

One consequence deserves attention: U+FFFD takes three bytes, so replacing a single bad byte makes the text two bytes longer. Malformed text that just fits today may therefore lose its tail, or end before the replacement itself. I accept this, because the alternative is to pass the bad bytes on. The cut also respects code points and not whole grapheme clusters, so a combining mark can still be separated from its base letter, but the result is valid UTF-8.

copyToField() has to move below the helpers in the unnamed namespace, since it now calls them. std::min goes, and I drop the include of <algorithm> with it. <cstring> stays for memset and memcpy. The null check stays after the memset, so a null text still leaves a zeroed field. The comment at the top of the file names appendUTF8() and describes two directions only, so it has to be rewritten to cover the fixed fields and the rule for cutting.

Tests should pin the exact bytes, including the zeros after the text. Useful cases are an ASCII text longer than the field, which must still fill it completely, "Café" in fields of 4 and 5 bytes, and the lone E9 in a field of 8. A four-byte character is worth adding: "ab" followed by U+1F600 in a field of 5 gives 61 62 F0 9F 98 today and should give 61 62 and three zeros. For fromString128(), one code point of each encoded length, from one to four bytes, is enough to guard the reshaped encoder.

@@ -1,21 +1,15 @@
 /*
- * Converts between UTF-8 and the fixed-size text of VST3 records. Both directions go through
- * single code points: nextCodePoint() decodes for toString128(), and appendUTF8() encodes for
- * fromString128(). Malformed input in either direction turns into U+FFFD and the conversion goes
- * on.
+ * Converts between UTF-8 and the fixed-size text of VST3 records. Every conversion goes through
+ * single code points: nextCodePoint() decodes for toString128() and copyToField(), and
+ * encodeUTF8() encodes for fromString128() and copyToField(). Malformed input turns into U+FFFD
+ * and the conversion goes on. Text too long for its record is cut before the first code point
+ * that does not fit, never inside one.
  */
 #include "framework/formats/vst3/vst3strings.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace fw::vst3 {
-
-void copyToField(char* field, size_t size, const char* text) {
-    std::memset(field, 0, size);
-    if (!text) return;
-    std::memcpy(field, text, std::min(std::strlen(text), size));
-}
 
 namespace {
 
@@ -52,22 +46,32 @@
     return cp;
 }
 
-void appendUTF8(std::string& out, char32_t cp) {
+// The most bytes a code point takes in UTF-8.
+constexpr size_t kMaxUTF8Bytes = 4;
+
+// Writes the UTF-8 form of a code point to out; returns its length in bytes, so that a caller
+// with limited room can check it before taking any of them.
+size_t encodeUTF8(char (&out)[kMaxUTF8Bytes], char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out[0] = static_cast<char>(cp);
+        return 1;
     }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 }  // namespace
@@ -92,6 +96,22 @@
     out[n] = 0;
 }
 
+void copyToField(char* field, size_t size, const char* text) {
+    std::memset(field, 0, size);
+    if (!text) return;
+    size_t n = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        char bytes[kMaxUTF8Bytes];
+        const size_t count = encodeUTF8(bytes, nextCodePoint(p));
+        // No byte is kept for a terminator. With one byte left, C3 A9 does not fit and ends the
+        // text; the byte stays zero.
+        if (count > size - n) break;
+        std::memcpy(field + n, bytes, count);
+        n += count;
+    }
+}
+
 std::string fromString128(const TChar* in) {
     std::string out;
     if (!in) return out;
@@ -104,7 +124,9 @@
             // A surrogate without its partner has no UTF-8 form.
             cp = 0xFFFD;
         }
-        appendUTF8(out, cp);
+        char bytes[kMaxUTF8Bytes];
+        const size_t count = encodeUTF8(bytes, cp);
+        out.append(bytes, count);
     }
     return out;
 }
